The interrupted-run test promises whole files whenever the signal comes, but it always sends the signal as soon as the first file with the watched ending turns up. A stop deep inside a long table, well into the sidecars or in the middle of the sound is never aimed at, and no run waits for the LUT of the look export. Please also stop each kind of output about halfway through its bytes, with both SIGINT and SIGTERM, and cover a stop during the LUT. The test should fail if an uninterrupted run does not produce the watched output.

The comment at the head of the test makes a broad promise: whenever the signal comes, every file left in the output folder is whole. The code under it tries one moment only. `runAndSignal` polls the output folder, sets `seen` when any file name ends in `watch`, leaves the loop and calls `kill`. The signal therefore always goes out at the first sighting of the watched output.

That moment is worth keeping, because it catches a file that has just been created. It says little about a file that has grown for a while, or about a set of files of which many are done and the rest are still to come. A program that cleans up properly at the start of an output but badly in the middle of it would probably pass today.

Take a table that ends up 10000 bytes long, and suppose successive polls find it at 0, 4096 and 8192 bytes. Under the present lines the first of these polls sets `seen`, and the signal goes out while the table is empty. With a threshold of 5000 bytes, the polls at 0 and 4096 bytes go on waiting, and the signal follows the poll that finds 8192 bytes. The first case stays in the test, with a threshold of 0.

I want the later moment to be expressed in bytes, not in time. The loop already contains a `usleep(200)`, so a fixed delay after the first sighting would be the smallest change. But a delay that lands mid-file on one machine lands after the end of the program on another, and nothing in the test would show the difference. A byte threshold follows the progress of the program itself.

Counting files would be the other obvious measure. It suits the sidecars, but it cannot describe the middle of a single table or look file. The sum of the sizes of all files with the watched ending covers both situations. If ten sidecars of 2000 bytes each make up the full output, half is 10000 bytes, and the stop comes at about the fifth sidecar. For one table, the same rule means half of that table.

The threshold has to come from somewhere, and the test already runs each kind once without stopping it, into the folder `whole`. After that run has exited with status 0, I can measure the watched output there and halve the sum. No size has to be written into the test, so it keeps working when the table gains a column or the fixture clip gets longer.

Measuring the uninterrupted run also closes a quiet gap. If a watched ending matched nothing, `seen` would stay false, `waitpid` would eventually report the end of the program, and the run would count as finished before the signal. Every later check could then pass without any signal having been sent. Requiring more than 0 bytes of the watched output in `whole` turns a wrong ending into a failure that names the kind and the ending.

Both the polling loop and the measurement need the same scan, so I put it in one helper, `filesEnding`, which returns the number of files and their total size. The count is needed besides the size because a file that has just been created holds 0 bytes. With a threshold of 0, the sum alone would be satisfied by an empty folder, and the signal could reach the program before it has written anything. The condition is therefore at least one file and at least the wanted number of bytes.

The scan runs while another process changes the folder. A file may be removed or renamed between listing it and asking for its size, so the size query takes an `std::error_code`, and a file that cannot be measured is skipped for that poll. Without this, `file_size` would throw and the test would fail for a reason that has nothing to do with the program. The next poll simply looks again.

A threshold that is never observed cannot hang the test. The loop still asks `waitpid` with `WNOHANG` before each scan, and it returns as soon as the program has ended. The test already accepts a program that was done before the signal came, and halfway stops need that allowance too: if a small output is flushed in one go, a poll finds either nothing or all of it. In that case the halfway stop falls close to the first one, which is harmless.

The signal, the ending and the threshold belong together, so I group them in a small struct, `Stop`, and pass that to `runAndSignal` in place of two loose arguments. The uninterrupted run keeps its present form in the new shape: signal 0 and the ending "never", which no output carries. For the stopped runs, the loop over SIGINT and SIGTERM becomes a loop over four stops, that is, both signals at a threshold of 0 and both at half of the measured bytes. A flat list avoids another level of nesting around the checks.

The look export deserves one more row. Today it watches `.klk` and names `.cube` as the output that must not follow, so the LUT only appears as something that is absent. I add a row with the same arguments that watches `.cube` and has nothing after it. The existing row remains valid for the halfway stop as well: its threshold concerns the look file alone, and the LUT still has to be sampled and baked after that. The gap between reaching the threshold and sending the signal is about as short as it is now.

Nothing about the expected outcome changes. A program ended by a signal must have ended by the one that was sent and must have said so in its log, and these checks now apply to the later stops too. I do not add an expectation about how many finished files survive a halfway stop, because that depends on whether the files of a kind are written one after another or side by side. The trace line gains the threshold and the ending, so a failure shows which of the four stops it belongs to.

The cost is more runs of the program. Each kind goes from two stopped runs to four, and there is one more kind, so the total rises from 10 stopped runs to 24, plus one more uninterrupted run. The stopped runs end early by design, so I think that is acceptable. The comment at the head of the test should state the two moments, so that its "whenever" is backed by a description of what is actually tried.

@@ -4,6 +4,9 @@
 // (byte for byte the file of a run that was not stopped), nothing is left in $TMPDIR, a
 // stopped program has said so in its log (standard output, a file here) and ends by the
 // signal, and the outputs after the one being written when the signal came are not made.
+// Each signal is sent at two moments of each kind of output: as soon as its first file is in
+// the output folder, and once half of the bytes that a run that is not stopped writes of it
+// are there.
 #include "testing/demo_clip.h"
 #include "testing/header_builder.h"
 #include "testing/mxf/mxf_clip_builder.h"
@@ -20,6 +23,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -36,10 +41,43 @@
     std::string log;  // what the program printed
 };
 
-// Runs the program with TMPDIR set to tmp; once a file whose name ends in `watch` is in
-// `output` (or the program has ended), sends the signal and waits for the end.
-Ended runAndSignal(const std::vector<std::string>& arguments, const std::string& output, const std::string& watch,
-                   int signal, const std::string& tmp) {
+// When a run is stopped, and by which signal: once there is a file whose name ends in `watch`
+// in the output folder and all such files together hold at least `bytes` bytes.
+struct Stop {
+    int signal = 0;
+    std::string watch;
+    std::uintmax_t bytes = 0;  // 0: as soon as there is a file, even an empty one
+};
+
+// The files of one kind in a folder: how many there are, and their bytes together.
+struct Present {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// The files in `folder` whose names end in `ending`. The program may be at work in the folder:
+// a file that is removed or renamed before its size is read is left out.
+Present filesEnding(const std::string& folder, const std::string& ending) {
+    Present present;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() < ending.size() ||
+            name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+            continue;
+        std::error_code gone;
+        const std::uintmax_t size = fs::file_size(entry.path(), gone);
+        if (gone) continue;
+        ++present.files;
+        present.bytes += size;
+    }
+    return present;
+}
+
+// Runs the program with TMPDIR set to tmp; once `output` holds what `stop` waits for (or the
+// program has ended), sends the signal and waits for the end.
+Ended runAndSignal(const std::vector<std::string>& arguments, const std::string& output, const Stop& stop,
+                   const std::string& tmp) {
     fixtures::TempDir capture;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -72,16 +110,11 @@
     for (;;) {
         const pid_t done = ::waitpid(pid, &ended.status, WNOHANG);
         if (done == pid) return printed();  // ended before the file came: nothing to stop
-        bool seen = false;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(output, ec)) {
-            const std::string name = entry.path().filename().string();
-            seen = seen || (name.size() >= watch.size() && name.compare(name.size() - watch.size(), watch.size(), watch) == 0);
-        }
-        if (seen) break;
+        const Present present = filesEnding(output, stop.watch);
+        if (present.files > 0 && present.bytes >= stop.bytes) break;
         ::usleep(200);
     }
-    ::kill(pid, signal);
+    ::kill(pid, stop.signal);
     while (::waitpid(pid, &ended.status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
@@ -127,6 +160,8 @@
         {"QuickTime table", {"-i", movie}, ".csv", ""},
         // The LUT (sampled, then baked) comes after the look file.
         {"QuickTime look", {"-i", look, "-l", "--lutformat", "Iridas", "65", "REC-709", "false"}, ".klk", ".cube"},
+        // The same run, stopped in the LUT itself.
+        {"QuickTime LUT", {"-i", look, "-l", "--lutformat", "Iridas", "65", "REC-709", "false"}, ".cube", ""},
     };
     int n = 0;
     for (const auto& kind : kinds) {
@@ -137,19 +172,31 @@
         arguments.insert(arguments.end(), {"-o", whole});
         const std::string wholeTmp = dir.file("wholetmp" + std::to_string(n));
         fs::create_directory(wholeTmp);
-        const Ended reference = runAndSignal(arguments, whole, "never", 0, wholeTmp);
+        const Ended reference = runAndSignal(arguments, whole, {0, "never", 0}, wholeTmp);
         ASSERT_TRUE(WIFEXITED(reference.status) && WEXITSTATUS(reference.status) == 0) << kind.label << "\n"
                                                                                      << reference.log;
 
-        for (const int signal : {SIGINT, SIGTERM}) {
-            SCOPED_TRACE(std::string(kind.label) + (signal == SIGINT ? " SIGINT" : " SIGTERM"));
+        // Without the watched output in the whole run, no run below would ever be stopped.
+        const Present made = filesEnding(whole, kind.watch);
+        ASSERT_GT(made.bytes, 0u) << kind.label << " writes no " << kind.watch;
+
+        const Stop stops[] = {
+            {SIGINT, kind.watch, 0},
+            {SIGTERM, kind.watch, 0},
+            {SIGINT, kind.watch, made.bytes / 2},
+            {SIGTERM, kind.watch, made.bytes / 2},
+        };
+        for (const Stop& stop : stops) {
+            const int signal = stop.signal;
+            SCOPED_TRACE(std::string(kind.label) + (signal == SIGINT ? " SIGINT" : " SIGTERM") + " from " +
+                         std::to_string(stop.bytes) + " bytes of " + stop.watch);
             const std::string output = dir.file("out" + std::to_string(n));
             const std::string tmp = dir.file("tmp" + std::to_string(n++));
             fs::create_directory(output);
             fs::create_directory(tmp);
             arguments = kind.arguments;
             arguments.insert(arguments.end(), {"-o", output});
-            const Ended ended = runAndSignal(arguments, output, kind.watch, signal, tmp);
+            const Ended ended = runAndSignal(arguments, output, stop, tmp);
             if (WIFSIGNALED(ended.status)) {
                 EXPECT_EQ(WTERMSIG(ended.status), signal);
                 EXPECT_NE(ended.log.find(std::string("Interrupted by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
